measureOffsetImageQuality reports how full the fullest cell of a dark image is, but not which cell that is. When the share reaches its limit, the user knows that the image has a structured patch and still has to search for it by eye. The record should also tell where the cell begins, as row and column of the caller's image counted from 0, including for detectors with small tiles. The record's name should still begin with "dark share of a cell", and stay just that when no cell was examined. Shares, limits and verdicts must not change.

The measuring path hands out one record, named "dark share of a cell", whose value is the share that measurePatch returns. That value answers whether the image has a patch, but not where. Someone who gets a share of 1 against a limit of 0.9 knows that some 16 x 16 cell is dark and has to look through the image to find it.

The position is lost early. followCells folds every result of markedShare into a single float with std::fmax, so the cell index is gone as soon as the next cell is examined. measurePatch knows the top and left of each tile, but it passes them to copyTile and keeps neither. By the time records.add runs, only a number is left.

So the position has to travel together with the share. I introduce a small Cell struct with share, row and column, and let followCells keep the fullest Cell instead of the largest float. The tile has to know where it begins as well, so Tile gets top and left, and copyTile sets them from the arguments that it already receives.

An alternative is to recompute the position afterwards, by searching the image again for a cell whose share equals the reported one. That doubles the work and needs a comparison of floats for equality. Passing the band, the column and the cell index out as three extra reference parameters would also work, but then the caller has to redo the tile arithmetic. A single value that already carries image coordinates is simpler for both users of the search.

Where to put the position is the other decision. CheckMeasure has a value, a limit, a unit and a name, and no field for coordinates, and its layout is fixed. The record of analysisRcn already uses its name to tell something beside the number, and MeasureRecords::add takes the name as a format. So the name is the natural place. I keep "dark share of a cell" as its beginning and append the row and the column, so that a host that looks for that beginning still finds it. A host that compares the whole name will notice the difference, and that is the one visible change.

The name field holds 52 characters including the final zero byte. The fixed part of the new text takes 35 of them, which leaves 16 digits for the two numbers. The pixel count of an image has to fit in 32 bits, so a very large row goes with a small column and the other way round. I expect no examined image to come near the limit.

The position of a cell needs some care. markedShare computes the index of the first pixel as cell / kCells * kCellSide * tile.side + cell % kCells * kCellSide. In a tile of side 64 the second term is a real column offset. In a tile of side 32 it reaches 32 and 48 for the third and fourth cell of a line, which is beyond the row, so these cells really begin one row further down. Deriving the column from cell % kCells would name pixels that lie outside the tile.

For that reason I move the index into its own function, firstPixel, and split the result by the tile's side: the quotient is the row inside the tile and the remainder is the column. markedShare then receives the index instead of the cell number. The share and the reported position therefore come from the same value and cannot drift apart. The quirk that small tiles have cells beyond their rows stays as it is, because isMarked still refuses indices at or past tile.count().

Take a detector with 44 read-out channels and a 256 x 256 image of value 300, with a 16 x 16 block of value 100 that begins at row kTopRows + 16 and column 80. Suppose that splitLevel gives 100 for the tile that begins at column 64. Its sixth cell, index 5, has first = 16 * 64 + 16 = 1040 and all 256 pixels marked, so its share is 1. Today the record says 1 and "dark share of a cell". With the change the value is still 1, and because 1040 / 64 and 1040 % 64 are both 16, the name goes on with row kTopRows + 16 and column 80.

Now take small tiles and a block of value 100 that covers rows 2 to 17 and columns 16 to 31 of the first tile, again with a level of 100. Cell 1 covers rows 0 to 15 of these columns, so 14 of its rows are dark: 224 / 256 = 0.875, which is below 0.9. Cell 3 has first = 48, which is row 1 and column 16, and 15 of its rows are dark: 240 / 256 = 0.9375, a patch. Today only 0.9375 comes out. The new name tells row kTopRows + 1 and column 16, whereas a column taken from the cell number would have been 48, outside this tile.

The replacement of std::fmax must not change any share. The search starts with kNothingMeasured, which is not a number, and std::fmax then returns the other operand. isFullerThan does the same by accepting any cell while nothing is measured, and afterwards it takes only a strictly larger share. Shares are marks / kCellPixels, so they are always numbers. Among equal shares the first cell stays, which makes the reported position deterministic. The loops still stop under the same condition, measureOf(...).met().

Two cases deserve a thought. If the image is too low or too narrow for a tile, no cell is examined, the share stays not a number, and the record keeps the plain name, because a position would be invented. If every examined cell has a share of 0, the record names the first one. That is correct, though not very informative, and the value of 0 beside it makes this plain.

checkOffsetImageQuality uses the same search, so it has to change along with it, but only in form: it passes measureOf(findFullestCell(view)) to verdictOn. The comparison, the limit kPatchShare and the refusal code kPatchFound are the same. The number of runs for split images stays, and the check itself says nothing new. I also rename measurePatch, since it now returns a cell and no longer a Measure.

A test should pin down the two examples above, one for each tile size, with the value and the complete name of the record. The second one matters most, because it fails if the column is taken from the cell number. A further case should use two equally dark cells in one tile and expect the first, and another should use an image of fewer than 256 rows and expect the name without a position. For all of them the verdict of checkOffsetImageQuality should agree with the record's met field, as it does today.

@@ -33,15 +33,32 @@
 
 constexpr int kLevels = 1000;
 
-// The pixels of a tile, row by row.
+// A tile: its side, the row and the column of the image at which it begins, and its pixels, row by row.
 struct Tile {
     int side;
+    int top;
+    int left;
     std::array<WORD, kLargeTile * kLargeTile> pixels;
 
     int count() const { return side * side; }
 };
 
+// The share of a cell at or below its tile's level, and the row and the column of the image at which the cell begins.
+// Nothing is measured at first.
+struct Cell {
+    float share = qx::kNothingMeasured;
+    int row = 0;
+    int column = 0;
+
+    bool isMeasured() const { return !std::isnan(share); }
+
+    // Any cell is fuller than none; of equal ones neither is.
+    bool isFullerThan(const Cell& other) const { return !other.isMeasured() || share > other.share; }
+};
+
 void copyTile(const View& image, int top, int left, Tile& tile) {
+    tile.top = top;
+    tile.left = left;
     WORD* next = tile.pixels.data();
     for (int y = top; y < top + tile.side; ++y) {
         const float* const row = &image.at(y, left);
@@ -82,11 +99,16 @@
     return level;
 }
 
-// The share of a cell at or below the level. Kept: the cells of a small tile go on beyond its rows, over values that
-// are not marked.
-float markedShare(const Tile& tile, int cell, int level) {
+// The index of a cell's first pixel in its tile. In a small tile the third and the fourth cell of a line lie beyond the
+// end of the row: they begin one row further down.
+int firstPixel(const Tile& tile, int cell) {
+    return cell / kCells * kCellSide * tile.side + cell % kCells * kCellSide;
+}
+
+// The share at or below the level of the cell that begins at the index `first`. Kept: the cells of a small tile go on
+// beyond its rows, over values that are not marked.
+float markedShare(const Tile& tile, int first, int level) {
     const auto isMarked = [&](int i) { return i < tile.count() && tile.pixels[i] <= level; };
-    const int first = cell / kCells * kCellSide * tile.side + cell % kCells * kCellSide;
     int marks = 0;
     for (int y = 0; y < kCellSide; ++y)
         for (int x = 0; x < kCellSide; ++x)
@@ -94,31 +116,48 @@
     return marks / kCellPixels;
 }
 
-qx::Measure measureOf(float share) {
-    return {share, MeasureBelow, kPatchShare};
-}
-
-// Follows the cells of a tile, until one is a patch; share becomes that of the fullest.
-void followCells(const Tile& tile, float& share) {
+// Measures a cell of a tile and finds its place in the image: that of the first pixel that is counted.
+Cell measureCell(const Tile& tile, int cell, int level) {
+    const int first = firstPixel(tile, cell);
+    return {markedShare(tile, first, level), tile.top + first / tile.side, tile.left + first % tile.side};
+}
+
+qx::Measure measureOf(const Cell& cell) {
+    return {cell.share, MeasureBelow, kPatchShare};
+}
+
+// Follows the cells of a tile, until one is a patch; fullest becomes the first of the fullest.
+void followCells(const Tile& tile, Cell& fullest) {
     const int level = splitLevel(tile);
-    for (int cell = 0; cell < kCells * kCells && measureOf(share).met(); ++cell)
-        share = std::fmax(share, markedShare(tile, cell, level));
-}
-
-// The share of the fullest cell up to the first patch.
-qx::Measure measurePatch(const View& image) {
+    for (int cell = 0; cell < kCells * kCells && measureOf(fullest).met(); ++cell) {
+        const Cell measured = measureCell(tile, cell, level);
+        if (measured.isFullerThan(fullest))
+            fullest = measured;
+    }
+}
+
+// The fullest cell up to the first patch; one that is not measured when the image holds no tile.
+Cell findFullestCell(const View& image) {
     Tile tile;
     tile.side = getReadOutChannels() == kLargeTileChannels ? kLargeTile : kSmallTile;
     const int bands = (image.height - kMarginRows) / kLargeTile;
     const int columns = image.width / kLargeTile;
-    float share = qx::kNothingMeasured;
+    Cell fullest;
     for (int band = 0; band < bands; ++band) {
-        for (int column = 0; column < columns && measureOf(share).met(); ++column) {
+        for (int column = 0; column < columns && measureOf(fullest).met(); ++column) {
             copyTile(image, kTopRows + band * tile.side, column * tile.side, tile);
-            followCells(tile, share);
+            followCells(tile, fullest);
         }
     }
-    return measureOf(share);
+    return fullest;
+}
+
+// Adds the cell's measure. The name tells where the cell begins in the image, if there is one.
+void recordCell(qx::MeasureRecords& records, const Cell& cell) {
+    if (cell.isMeasured())
+        records.add(measureOf(cell), "", "dark share of a cell, row %d, column %d", cell.row, cell.column);
+    else
+        records.add(measureOf(cell), "", "dark share of a cell");
 }
 
 // Whether the four classes of even and odd rows and columns are examined one by one.
@@ -157,7 +196,7 @@
     // Kept: a split image is examined as a whole for each of its classes.
     const int runs = isSplit() ? kParityClasses : 1;
     for (int run = 0; run < runs && result == StatusOk; ++run)
-        result = qx::verdictOn(measurePatch(view), result, kPatchFound);
+        result = qx::verdictOn(measureOf(findFullestCell(view)), result, kPatchFound);
     return result;
 }
 
@@ -166,7 +205,7 @@
         const View view{image, width, height};
         const int status = refusalOf(view);
         if (status == StatusOk)
-            records.add(measurePatch(view), "", "dark share of a cell");
+            recordCell(records, findFullestCell(view));
         return status;
     });
 }
